The skinned up and down buttons of the scroll bar look the same whether or not they can still move the list. At the top of the list the up button still looks usable, and so do both buttons when the whole list fits on one page. Let a skin supply an optional image named "disabled" beside a button's normal, active and selected images. Show it while the button is disabled or the bar's value is already at the end that the button moves towards. Skins without that image must look as they do today, and what a press does must not change.

ScrollBarButton::Draw has two outcomes today: it draws current_ when there is one, and otherwise it calls the framework's ScrollbuttonWidget::Draw. Neither mDisabled nor the bar's value takes part in that choice. The constructor looks up three images, normal, active and selected, so a skin author has no way to describe a button that has nowhere to go. From the button itself, the user only learns that the list is at its top by pressing and seeing nothing move.

Two conditions matter here. The first is mDisabled on the button itself, which the framework probably sets when the bar's maximum does not exceed its page size. The second is the bar standing at one end: the up button is spent at value 0 and the down button is spent at the bottom, although the bar as a whole still scrolls. Checking mDisabled alone would miss the second condition, which is the more common one in a long list. I therefore test both, and for the lower end I ask the bar's own AtBottom rather than repeat its arithmetic.

The image needs a place to live, and the framework's button already has a public mDisabledImage member of the right type, so the class needs no new field. I fill it with find_image, which returns an empty pointer for a missing id, because this look is optional and its absence is not an error. Adding it to find_looks would be wrong: that function succeeds only when every name resolves, so each existing skin without the fourth image would lose its button looks. I also fill it only after find_looks succeeds, so a button without a complete skinned set never shows the disabled image.

I could instead assign the image to current_ whenever the bar reaches an end. That would need a hook on every value change and a way to restore the earlier look afterwards. Deciding in Draw avoids both, because current_ keeps whatever look it has and reappears once the button can move the bar again. The cost is that the drawing depends on a repaint after the value changes. The value change is reported to the attached list, and the bar is a child of that list, so a repaint probably follows already, but this still has to be checked.

The rule for which direction lowers the value sits inside BL::OnPress today, as a range check followed by a comparison with 1 and 3. Draw now needs the same rule, and two copies could drift apart. I move it into step_of, which gives -1 for directions 1 and 3, 1 for directions 2 and 4, and 0 for anything else. OnPress then returns on 0, exactly where it returned for numbers outside 1 to 4. At value 5, direction 3 still asks for 4, and direction 2 still asks for 6.

Take a bar with a maximum of 20 and a page size of 8, whose skin has all four button images. At value 0 the present Draw paints current_ for the up button, normally the normal image. The new Draw paints mDisabledImage there, while the down button keeps current_. At value 12, which is the maximum minus the page size, the roles swap. At value 5 both enabled buttons paint current_ as before.

The disabled image takes precedence over the active and selected looks as well. Pressing up at value 1 therefore switches the button to the disabled look as soon as the value reaches 0, even while the mouse is still held. I accept that, since it tells the truth about the button. A press at an end still goes through SetValue as it does now, so the listener calls do not change.

Tests should pin the image drawn by each button at the top, in the middle and at the bottom, and by both buttons when the content fits on one page. Another case should set mDisabled directly on a button in the middle of the range. A skin without the disabled image should draw current_ at value 0, and an incomplete set of three should still fall back on the framework even if a disabled image exists. For presses, all four directions and one number outside them are enough to protect step_of.

@@ -4,6 +4,8 @@
  * positions on to the attached list. Attaching sets three links together: the list's mScrollbar,
  * the listener's list and list_. The mouse handlers and Update pick the thumb's image and ask for
  * a repaint only when it changes; without a current image, drawing falls back on the framework.
+ * A skin may give a button a fourth image, "disabled", beside its other three: it is drawn while
+ * the button is disabled or the value is already at the end the button moves towards.
  */
 #include "oxlin_kite/gui/controls/scroll_bar.h"
 
@@ -33,6 +35,32 @@
     }
 }
 
+// What one press adds to the value: directions 1 and 3 lower it, 2 and 4 raise it, and any other
+// number has no step.
+int step_of(int direction)
+{
+    switch (direction) {
+    case 1:
+    case 3:
+        return -1;
+    case 2:
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the value is already at the end that a button of this direction moves towards. A list
+// that fits its page is at both ends at once.
+bool at_end(ScrollBar* bar, int direction)
+{
+    const int step = step_of(direction);
+    if (step < 0)
+        return bar->mValue <= 0;
+    return step > 0 && bar->AtBottom();
+}
+
 void mark_dirty(Kite::Widget* widget)
 {
     if (widget->mWidgetManager)
@@ -47,8 +75,11 @@
     // The base constructor runs before listener_ exists, so it is given a null listener and the
     // pointer is set here.
     mButtonListener = &listener_;
-    if (find_looks(path + "/normal", path + "/active", path + "/selected", normal_, active_, selected_))
+    if (find_looks(path + "/normal", path + "/active", path + "/selected", normal_, active_, selected_)) {
         current_ = normal_;
+        // Optional, so a missing image leaves the pointer empty and the other three looks in use.
+        mDisabledImage = get_skin().find_image(path + "/disabled");
+    }
     bar_->AddWidget(this);
 }
 
@@ -66,7 +97,10 @@
 
 void ScrollBarButton::Draw(Kite::Graphics* g)
 {
-    if (current_)
+    // Decided at each draw, so current_ keeps the look to return to once the button can move again.
+    if (mDisabledImage && (mDisabled || at_end(bar_, direction_)))
+        g->DrawImage(mDisabledImage, 0, 0);
+    else if (current_)
         g->DrawImage(current_, 0, 0);
     else
         Kite::ScrollbuttonWidget::Draw(g);
@@ -98,16 +132,15 @@
 
 void ScrollBarButton::BL::OnPress(int)
 {
-    const int d = button_->direction_;
-    // Directions 1 and 3 lower the value, 2 and 4 raise it: at value 5, direction 3 asks for 4.
-    // Other numbers do nothing.
-    if (d < 1 || d > 4)
+    // At value 5, direction 3 asks for 4. A direction without a step does nothing.
+    const int step = step_of(button_->direction_);
+    if (step == 0)
         return;
     ScrollBar* bar = button_->bar_;
     if (!bar->list())
         return;
     // One press is one step; holding does not repeat.
-    bar->SetValue(bar->mValue + (d == 1 || d == 3 ? -1 : 1));
+    bar->SetValue(bar->mValue + step);
 }
 
 void ScrollBar::SBListener::ScrollPosition(int scrollbar_id, double position)
